The convolver takes a key with each convolution, clear request and block, and can add its result to an output that already holds sound. The test harness, however, only sets up one convolution under one key, and the tests never check a convolution adding to existing output. A mix-up between keys, or a second convolution overwriting the first, would go unnoticed. Please cover two convolutions running in the same block into one non-empty output, with and without a background thread. Also cover clearing either one while the other plays on, and repeating an unchanged pair.

`MTConvolver` is a keyed interface: `setConvolution`, `process` and `requestClear` all take a key, and its data holds a vector of entries. The harness does not follow that through. `Harness::update` calls `setConvolution` exactly once, always with `kKey`, so every update it makes describes a single convolution. With one entry there is nothing to confuse, and a lookup that simply took the first entry would look correct for `kKey`.

The `accumulate` argument has a similar gap. `Harness::block` accepts it but defaults it to false, and `process` with false replaces the output. Adding is what an engine needs when two convolutions feed the same bus, because the second must not erase the first. `UnknownKeyGivesSilenceOrLeavesOutputAlone` covers a key without a convolution, which says nothing about how a real head and tail are added to existing sound.

Both gaps have the same remedy, which is to run two convolutions in one block, each adding to an output that is already filled. I want that as one scenario instead of one test per argument, since keys and accumulation meet exactly there. The expected output is the sum of both direct convolutions and the signal that was there before, and the existing `direct` and `worstError` helpers give me most of that comparison.

For the setup side, I let `update` take an optional pointer to a second partition list and set that list under `kOtherKey`, inside the same `beginUpdate` and `commitUpdate` pair. A null default keeps the present callers as they are. A general list of key and description pairs is the obvious alternative, but two entries are enough to expose a mix-up, and the general form would make every call harder to read. Calling `update` twice with different keys would not do, because each call describes a complete update, and the second would probably drop the convolution of the first.

For the audio side, calling `block` twice per block is tempting because it already accepts a key and `accumulate`. It would, however, enter and leave the real-time thread twice and run `rtUpdate` twice for what the engine treats as one block. The header of the manager says its audio-thread calls come in order once per block. So I add `mixBlock`, which enters once, processes both keys with `accumulate` set, and leaves once. The four opening calls that `block` and `mixBlock` share move into `enterBlock`, so the order is written in one place and `block` still performs the same sequence.

`mixBlock` passes a different input to each key. With a common input, a convolver that fed one entry's input to the other could still give the right answer. The two routings also use different seeds and lengths, 3000 and 1800 frames, so swapped impulses change the result as well. Both impulses are well beyond the head length these settings probably give, so each convolution should have a tail as well as a head.

`streamMixed` is the counterpart of `stream` for this case. Before each block it copies the matching part of a `dry` signal into the output chunk, and afterwards it copies the chunk into the result. Refilling matters, because the chunk is reused: without fresh content, accumulation would pile each block on top of the previous one. I keep it separate from `stream`, whose callers rely on the output being replaced.

A small sample shows what the comparison catches. Suppose the dry value is 0.5, the first convolution contributes 0.25 and the second contributes -0.125. The expected value is 0.625. If the second convolution replaced the output, the result would be -0.125, and if the first one did, the dry part would be lost and the result would be 0.125. With the present `update`, the same sample cannot even be set up, since only `kKey` has a convolution and another key would have nothing to add.

The expected signal is summed in double precision by `addTo`, which is a template because `direct` returns doubles while the dry signal is float. The result is accepted at the same relative limit of 1e-5 that the neighbouring tests use. The additional float sums introduce rounding far below that limit, so I see no reason to loosen it. A lost dry signal or a lost convolution is an error of a quite different size.

I run the mixing test once without a background thread and once with one. Without it, the audio thread has to compute the late tail blocks of both entries itself, and with it, a worker shares that work. The harness leaves the wait mode at its default, in which `MTConvolver` promises that every block is exact, so the same expected output holds for either run whatever the thread timing. The live mode may let a block play its head alone, which would need a model of paused tails for two entries, so I leave it out of this scenario.

The clear test is where keys matter most. `requestClear` names one key, and the other convolution must keep both its head history and its tail. I run the case twice, clearing `kKey` once and `kOtherKey` once. With only the first variant, a clear that always hit the first entry would pass, and with only the second, one that always hit the last entry would pass.

In numbers, the clear comes at block 60 with 64 frames per block, which is sample 3840 of 6400. For the comparison, the input of the cleared convolution is zeroed up to that sample, while the other input stays whole. Only the remaining 2560 samples are compared, because before the clear the cleared convolution legitimately still plays its old input. If the clear reached the wrong entry, the cleared one would still ring and the other would lose its past, so both errors would fall into the compared range.

Setting the same pair again should publish nothing new. The header describes unchanged partitions as reusable, and the harness exposes `payloadCount` and `ownedEntryCount` through `conv`. After the first update I expect one payload and two owned entries, and after repeating the update the same two numbers. This catches a reuse check that compares a description with the wrong entry, which would rebuild at least one of the two. Building the second pair afresh from the same seeds makes sure that equality rests on content and not on shared vectors.

I deliberately do not replace one convolution of a running pair in the middle of a stream. The hand-over smoothing affects the samples around such a change, and whether it touches the entry that stays still has to be checked before a test can demand exact output there. The cases I do add rest on what the interface states: separate keys, accumulation, exact blocks in wait mode and reuse of unchanged data. Nothing outside the test file has to change for them.

@@ -21,6 +21,7 @@
 namespace mtconvolver_test {
 
 constexpr uint64_t kKey = 0x0000000700000003ull;
+constexpr uint64_t kOtherKey = 0x0000000700000004ull;
 
 std::vector<float> noise(size_t n, uint32_t seed, double decay = 0.0) {
   std::mt19937 rng(seed);
@@ -80,6 +81,13 @@
   return direct(r.impulses, r.list.routes, in);
 }
 
+// sum += part, sample by sample.
+template <class T>
+void addTo(std::vector<std::vector<double>>& sum, const std::vector<std::vector<T>>& part) {
+  for (size_t c = 0; c < sum.size(); ++c)
+    for (size_t i = 0; i < sum[c].size(); ++i) sum[c][i] += double(part[c][i]);
+}
+
 // Blocks whose forward transform, while the gate is closed, holds any thread but the audio
 // thread inside it: a background step preempted halfway.
 class GatedFactory : public FFTW_ConvBlockFactory {
@@ -138,23 +146,41 @@
 struct Harness {
   ~Harness() { stopBackground(); }
 
-  void update(const MTConvolver::Settings& s, uint32_t blockFrames, const ConvPartitionList& l) {
+  // Sets `l` under kKey and, when given, `other` under kOtherKey.
+  void update(const MTConvolver::Settings& s, uint32_t blockFrames, const ConvPartitionList& l,
+              const ConvPartitionList* other = nullptr) {
     manager.beginUpdate();
     conv.beginUpdate(s);
     conv.setConvolution(kKey, blockFrames, 1, l);
+    if (other) conv.setConvolution(kOtherKey, blockFrames, 1, *other);
     conv.commitUpdate();
     manager.commitUpdate();
   }
 
   void block(const SamplesChunk& in, SamplesChunk& out, bool clear = false,
              uint64_t key = kKey, bool accumulate = false) {
+    enterBlock();
+    if (clear) conv.requestClear(key);
+    conv.process(key, in, out, accumulate);
+    manager.leaveRealTimeThread();
+  }
+
+  // One block of both convolutions, kKey fed with `in` and kOtherKey with `other`, each
+  // adding to what `out` holds.
+  void mixBlock(const SamplesChunk& in, const SamplesChunk& other, SamplesChunk& out,
+                bool clear = false, uint64_t clearKey = kKey) {
+    enterBlock();
+    if (clear) conv.requestClear(clearKey);
+    conv.process(kKey, in, out, true);
+    conv.process(kOtherKey, other, out, true);
+    manager.leaveRealTimeThread();
+  }
+
+  void enterBlock() {
     manager.enterRealTimeThread();
     manager.acquireForBlock();
     conv.rtUpdate();
     manager.releaseIndex();
-    if (clear) conv.requestClear(key);
-    conv.process(key, in, out, accumulate);
-    manager.leaveRealTimeThread();
   }
 
   void startBackground() {
@@ -190,6 +216,31 @@
   for (size_t pos = 0, k = 0; pos + b <= n; pos += b, ++k) {
     for (uint32_t c = 0; c < 2; ++c) std::memcpy(in.channel(c), &input[c][pos], b * 4);
     h.block(in, out, k == clearAtBlock);
+    for (uint32_t c = 0; c < 2; ++c) std::memcpy(&result[c][pos], out.channel(c), b * 4);
+  }
+  return result;
+}
+
+// Streams `input` and `other` through the two convolutions of the harness, which add to an
+// output already holding `dry`; the whole output per channel.
+std::vector<std::vector<float>> streamMixed(Harness& h, uint32_t b,
+                                            const std::vector<std::vector<float>>& input,
+                                            const std::vector<std::vector<float>>& other,
+                                            const std::vector<std::vector<float>>& dry,
+                                            size_t clearAtBlock = SIZE_MAX,
+                                            uint64_t clearKey = kKey) {
+  SamplesChunk in, otherIn, out;
+  in.allocate(2, b);
+  otherIn.allocate(2, b);
+  out.allocate(2, b);
+  std::vector<std::vector<float>> result = dry;
+  for (size_t pos = 0, k = 0; pos + b <= dry[0].size(); pos += b, ++k) {
+    for (uint32_t c = 0; c < 2; ++c) {
+      std::memcpy(in.channel(c), &input[c][pos], b * 4);
+      std::memcpy(otherIn.channel(c), &other[c][pos], b * 4);
+      std::memcpy(out.channel(c), &dry[c][pos], b * 4);
+    }
+    h.mixBlock(in, otherIn, out, k == clearAtBlock, clearKey);
     for (uint32_t c = 0; c < 2; ++c) std::memcpy(&result[c][pos], out.channel(c), b * 4);
   }
   return result;
@@ -423,6 +474,67 @@
   r.list.clear();
 }
 
+// Each convolution keeps to its own key, impulses and input, and both add their head and
+// tail to what the output already holds.
+TEST(MTConvolver, ConvolutionsUnderTwoKeysAddToOneOutput) {
+  const uint32_t b = 64;
+  const size_t n = 90 * b;
+  const std::vector<std::vector<float>> input = {noise(n, 31), noise(n, 32)};
+  const std::vector<std::vector<float>> otherInput = {noise(n, 41), noise(n, 42)};
+  const std::vector<std::vector<float>> dry = {noise(n, 51), noise(n, 52)};
+  for (const bool background : {false, true}) {
+    SCOPED_TRACE(background);
+    Routing r = makeRouting(3000, 30), other = makeRouting(1800, 40);
+    Harness h;
+    h.update({64, 48000.0f, true}, b, r.list, &other.list);
+    if (background) h.startBackground();
+    const auto got = streamMixed(h, b, input, otherInput, dry);
+    h.stopBackground();
+    auto want = direct(r, input);
+    addTo(want, direct(other, otherInput));
+    addTo(want, dry);
+    EXPECT_LT(worstError(got, want), 1e-5);
+    r.list.clear();
+    other.list.clear();
+  }
+}
+
+TEST(MTConvolver, ClearOfOneKeyLeavesTheOtherPlaying) {
+  const uint32_t b = 64;
+  const size_t n = 100 * b, clearAt = 60;
+  for (const uint64_t cleared : {kKey, kOtherKey}) {
+    SCOPED_TRACE(cleared);
+    Routing r = makeRouting(3000, 30), other = makeRouting(1800, 40);
+    Harness h;
+    h.update({64, 48000.0f, true}, b, r.list, &other.list);
+    std::vector<std::vector<float>> input = {noise(n, 31), noise(n, 32)};
+    std::vector<std::vector<float>> otherInput = {noise(n, 41), noise(n, 42)};
+    const std::vector<std::vector<float>> dry = {noise(n, 51), noise(n, 52)};
+    const auto got = streamMixed(h, b, input, otherInput, dry, clearAt, cleared);
+    auto& forgotten = cleared == kKey ? input : otherInput;
+    for (auto& ch : forgotten) std::fill(ch.begin(), ch.begin() + clearAt * b, 0.0f);
+    auto want = direct(r, input);
+    addTo(want, direct(other, otherInput));
+    addTo(want, dry);
+    EXPECT_LT(worstError(got, want, clearAt * b), 1e-5);
+    r.list.clear();
+    other.list.clear();
+  }
+}
+
+TEST(MTConvolver, UnchangedPairIsReusedAndPublishesNothing) {
+  Harness h;
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    Routing r = makeRouting(2000, 3), other = makeRouting(1500, 4);
+    h.update({64, 48000.0f, true}, 64, r.list, &other.list);
+    EXPECT_EQ(h.conv.payloadCount(), 1u);
+    EXPECT_EQ(h.conv.ownedEntryCount(), 2u);
+    r.list.clear();
+    other.list.clear();
+  }
+}
+
 TEST(MTConvolver, UnknownKeyGivesSilenceOrLeavesOutputAlone) {
   Routing r = makeRouting(500, 1);
   Harness h;
